When the server answers 503 and says in Retry-After that it will be back within a few seconds, runBlocking hands that answer straight to the caller, and the fitter sees a failed step that would have succeeded a moment later. A repeatable request without a sink should wait out such a short pause and go out once more, within its original deadline. The fitter must still be able to cancel during the pause, and the reported duration should include it. Requests that create something, calls with a sink and longer pauses should return the 503 at once, as they do today.

Today runBlocking sends a request a second time in one situation: call.repeatable is set, lostBeforeAnswer says that the first sending was lost, and some of the deadline is left. A 503 is a complete answer, so it is not a loss, and it goes back to the caller as it is. Whatever the server says about when it will be back is ignored, because the exchange never looks at the Retry-After header.

That header matters because a server or a front that is restarting often names a very short pause. HttpOutcome::mayPass already counts 503 among the answers that may well succeed a little later, so the module knows that the situation is temporary. What is missing is acting on the time the server gives. For a pause of two seconds, waiting is cheaper than making the fitter start the step again.

I keep this inside runBlocking rather than leaving it to the callers. SoapTransport and PdfDownload both go through this function, and HttpOutcome has no field that would carry the header to them. The single resend is already decided here, with call.repeatable and the remaining deadline at hand. The new case can therefore join the same condition, and a request still goes out at most twice, whichever reason leads to the second sending.

Only repeatable requests qualify. A 503 usually means that the request was not processed, but a front can also send it after passing the request on, so I cannot treat it as proof that nothing was created. The call.repeatable test therefore stands in front of both reasons for sending again, and a request that creates something returns its 503 without any pause.

A call with a sink is left out as well. By the time the 503 is complete, its body has probably already been given to the sink piece by piece, and a second answer would be appended to it. Holding that body back would change what the sink receives whenever the request is not sent again after all. Testing call.sink in turnedAwayBriefly is simpler, and it leaves streaming calls exactly as they are.

The header comes in two forms, a number of seconds or an HTTP date, and announcedRetryAfter reads both. For a date I subtract the answer's own Date header instead of using the local clock, since a workstation that is a minute off would otherwise turn three seconds into a minute or into nothing. A date already past gives zero. A negative number, unreadable text or a date without a usable Date header gives no value, and then nothing is sent again.

The pause needs an upper bound because somebody is waiting at the window. I set longestPause to five seconds, and a server that asks for more gets no second request from here. I do not shorten a longer pause to five seconds, because that would send the request before the time the server named and would most likely bring back another 503. The comparison with longestPause comes before the addition to outcome.duration, so an absurdly large number of seconds is rejected before it is converted to milliseconds.

The deadline keeps its meaning for the call as a whole. turnedAwayBriefly requires that outcome.duration plus the pause stays below call.deadline, so no pause begins that could not leave time for a second sending. waitOutPause then adds the time that really passed to outcome.duration, and left is calculated after that. If the event loop was busy and the pause ran past the deadline, left is not positive, and the caller gets the 503 with the longer duration.

The pause itself has to behave like any other wait in the module. It runs a local event loop that takes user input only when WaitControl::takesInput allows it, and it quits on cancelRequested. I use a precise timer, because a coarse QTimer may fire a little early and the server's time would then not be respected. A plain thread sleep would be shorter to write, but it would freeze the window and make cancelling impossible.

If the fitter cancels during the pause, the result should be a cancelled call and not the old 503. waitOutPause therefore replaces the outcome with the one from cancelledBeforeSending, keeps the time spent so far as its duration, and returns false so that nothing more goes out. That outcome has status 0, just as for a call that is cancelled before its first sending.

Take a repeatable call without a sink and with a deadline of 120,000 ms, whose first answer arrives after 40 ms as a 503 with "Retry-After: 2". Under the present lines lostBeforeAnswer does not apply, and the caller receives status 503 with a duration of 40 ms. Under the new lines 40 plus 2,000 ms is below the deadline, so the pause runs, outcome.duration becomes at least 2,040 ms and left is at most 117,960 ms. The request then goes out on a new connection, and a 200 reaches the caller in place of the 503.

With "Retry-After: 30" the same call returns its 503 after 40 ms, now as before, because 30 seconds exceed longestPause. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:03 GMT", the pause is three seconds, whatever the local clock shows. If the deadline were 2,000 ms, the two-second example would also return at once, because 2,040 is not below 2,000.

The resend block needs no change in its logic. It takes its deadline from left, and firstTry now holds the pause too, which I note in a comment there. The text prepared in lost describes the 503 through describeHttpStatus, so a caller that reads lostFirstSending probably finds it there, as it does for a 408. The second answer is final whatever it is: another 503 is returned as such, and a network failure on the second sending replaces the first answer.

A test should use a local server that answers 503 with a Retry-After of one second and then 200. It should check for two requests at least a second apart, a final status of 200 and a duration of at least 1,000 ms. Further cases should pin down that only one request arrives when the call is not repeatable, when it has a sink, when the header is missing and when the pause is too long for longestPause or for the deadline. A last case should cancel during the pause and expect HttpFailure::Cancelled after a single request.

@@ -4,14 +4,17 @@
 #include "HttpFailureText.h"
 #include "WaitControl.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QTimer>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -232,6 +235,33 @@
     return {};
 }
 
+// A date as HTTP headers write it, always in GMT; invalid when value is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    QDateTime date =
+        QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How long the server asks to wait before the request comes again (Retry-After, in seconds or as
+// a date); nothing when it does not say so legibly. A date is counted from the answer's own Date:
+// the clock of this machine may be off.
+std::optional<std::chrono::seconds> announcedRetryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber && count >= 0)
+        return std::chrono::seconds(count);
+    const QDateTime when = httpDate(value);
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    if (!when.isValid() || !answered.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(std::max<qint64>(0, answered.secsTo(when)));
+}
+
 // What the finished reply says; an error status is an answer, not a failure.
 void recordAnswer(const QNetworkReply &reply, HttpOutcome &outcome)
 {
@@ -270,8 +300,10 @@
     return outcome;
 }
 
+// retryAfter, when given, receives the pause the answer asks for (announcedRetryAfter).
 HttpOutcome exchangeOn(QNetworkAccessManager &network, const HttpCall &call,
-                       QNetworkCookieJar *cookies)
+                       QNetworkCookieJar *cookies,
+                       std::optional<std::chrono::seconds> *retryAfter = nullptr)
 {
     if (cookies) {
         network.setCookieJar(cookies);
@@ -284,6 +316,8 @@
         const std::unique_ptr<QNetworkReply> reply(send(network, call));
         ReplyWatch(*reply, call, outcome).wait();
         recordAnswer(*reply, outcome);
+        if (retryAfter)
+            *retryAfter = announcedRetryAfter(*reply);
     }
     outcome.duration = std::chrono::milliseconds(timer.elapsed());
     if (cookies)
@@ -327,6 +361,45 @@
     HttpOutcome outcome = outcomeOf(call);
     outcome.failure = HttpFailure::Cancelled;
     return outcome;
+}
+
+// A server that asks for a longer pause than this is left to the caller: the fitter is waiting.
+constexpr std::chrono::seconds longestPause{5};
+
+// The server is out of service for a short while and says for how long: a 503 whose Retry-After
+// ends before the call's deadline. Not where a sink takes the body: what it was given of this
+// answer cannot be taken back before the next one.
+bool turnedAwayBriefly(const HttpCall &call, const HttpOutcome &outcome,
+                       const std::optional<std::chrono::seconds> &retryAfter)
+{
+    return !call.sink && !outcome.failed() && outcome.httpStatus == 503 && retryAfter &&
+           *retryAfter <= longestPause && outcome.duration + *retryAfter < call.deadline;
+}
+
+// Lets the pause the server asked for go by, in a local event loop that takes user input as the
+// wait for a reply does, and counts it in outcome's duration. False when the fitter cancelled
+// meanwhile: outcome is then that of a cancelled call.
+bool waitOutPause(const HttpCall &call, std::chrono::milliseconds pause, HttpOutcome &outcome)
+{
+    WaitControl &control = WaitControl::instance();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may end before the server is back
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&control, &WaitControl::cancelRequested, &loop, &QEventLoop::quit);
+    timer.start(pause);
+    if (!control.isCancelled())
+        loop.exec(control.takesInput() ? QEventLoop::AllEvents
+                                       : QEventLoop::ExcludeUserInputEvents);
+    const auto spent = outcome.duration + std::chrono::milliseconds(elapsed.elapsed());
+    const bool cancelled = control.isCancelled();
+    if (cancelled)
+        outcome = cancelledBeforeSending(call);
+    outcome.duration = spent;
+    return !cancelled;
 }
 
 } // namespace
@@ -375,19 +448,24 @@
     Connection connection =
         pool.take(url, call.repeatable ? ConnectionChoice::KeptOrUnused : ConnectionChoice::Unused);
     openNext(pool, call);
-    HttpOutcome outcome = exchangeOn(*connection.network, call, cookies);
+    std::optional<std::chrono::seconds> retryAfter;
+    HttpOutcome outcome = exchangeOn(*connection.network, call, cookies, &retryAfter);
     if (outcome.error == QNetworkReply::SslHandshakeFailedError && outcome.sslErrors.isEmpty() &&
         connection.handshakeErrors)
         outcome.sslErrors = *connection.handshakeErrors; // it joined a handshake started ahead
+    // Lost on its way, or turned away by a server that is back after a short pause.
+    const bool sendAgain =
+        call.repeatable && (lostBeforeAnswer(outcome, connection) ||
+                            (turnedAwayBriefly(call, outcome, retryAfter) &&
+                             waitOutPause(call, *retryAfter, outcome)));
     const auto left = call.deadline - outcome.duration;
-    if (call.repeatable && lostBeforeAnswer(outcome, connection) &&
-        left > std::chrono::milliseconds(0)) {
+    if (sendAgain && left > std::chrono::milliseconds(0)) {
         // Sent once more, on a connection that cannot have been closed while it waited.
         HttpCall again = call;
         again.next = NextRequest::None;
         again.deadline = left;
         connection = pool.take(url, ConnectionChoice::New);
-        const auto firstTry = outcome.duration;
+        const auto firstTry = outcome.duration; // with the pause after it, if there was one
         const QString lost =
             outcome.failed() ? describeHttpFailure(outcome) : describeHttpStatus(outcome);
         outcome = exchangeOn(*connection.network, again, cookies);
